The job-record tests say little about the dirty-tracking and skip-identical options of the merges. A merge that ignored a request not to mark attributes, or that left the target's dirty-tracking switch changed, could pass the tests. Please extend the tests so that they pin down, for the combinations of the general merge's options, which value wins a conflict, which attributes end up marked and how the switch stands afterwards. The overwriting copy, the changed-only merge, the listed merge and a chained source need matching checks. Dirty marks show what changed in a record, so wrong marks matter.

The general merge, merge_ad_attributes, takes three flags after the two records: overwrite, dirty_tracking and skip_identical. In the chained case the call passes true, false, false, and the checks after it read the values of A and P. They do not ask whether anything was marked, so the false given for dirty_tracking has no visible consequence there. If the merge ignored that argument and marked both attributes, the two value checks would still pass.

The comparison between copy_ad_attributes and the overwriting merge has a related weakness. It compares lines_of(copied) with lines_of(merged), and those lines do carry the dirty marks, but the comparison is relative. If both functions wrongly marked what they write, both lists would gain the same marks and would still be equal. The switch is also checked on the copied record alone, so the merged record could come back with its switch altered and this test would not notice.

What I expect is not guesswork. The header of these helpers says that a merge leaves the target's dirty-tracking switch as it found it, and it describes the copy as the merge with true, false, false and with dirty tracking off meanwhile. The record's insertion marks a name only while tracking is on. So I read dirty_tracking as the setting of the switch for the duration of the merge. I infer the exact effect of skip_identical together with overwrite from the parameter names and from merge_changed_attributes, which leaves values with identical printed lines alone.

The main addition is a table with all eight combinations of the three flags. The source holds Same = 1, Differs = 2 and New = 3, and the target starts with Same = 1 and Differs = 20. These three attributes cover the situations the flags distinguish: an identical value, a conflict and an attribute the target lacks. Each row writes out the resulting value of Differs and the three expected marks. I prefer this to computing the expectations from the flags, because a computed expectation would repeat the merge's own logic in the test and be harder to read when it fails.

Two rows show the differences. With overwrite, dirty_tracking and skip_identical all true, Differs becomes 2 and is marked, New is marked, and Same stays unmarked because its value is identical. With skip_identical false and the other two true, Same is written again and therefore marked. With overwrite false and dirty_tracking true, Differs keeps 20 without a mark, while New still arrives as 3 and is marked. No conflict is written in that case, so skip_identical makes no difference to it.

Each row runs twice, once with the target's switch off beforehand and once with it on. A single starting state would hide a fault: with the switch already off, a merge that ignored dirty_tracking false would still leave no marks. Running both states shows that the argument decides the marks, and the last check in the loop shows that the target gets its own setting back. The marks left by inserting the starting lines are cleared first, so a mark found afterwards belongs to the merge.

For the chained source I keep the existing target and add the check that P is unmarked there. A second empty target then goes through the same merge with dirty_tracking true. It must again get 1 for A, and both A and P must be marked. P comes from the parent, since source has it only through the chain, so this pins down that inherited attributes are marked in the same way as the source's own.

In the copy test I add the missing switch check on merged and walk every attribute of copied to confirm that none is marked. Walking the target rather than the source also covers what came through a chained parent. Because the line comparison stands just before it, an unmarked copied record also means an unmarked merged one. Under the present checks, a hypothetical "X = 1 *" in both lists passes; with the absolute check it fails.

merge_changed_attributes gets the switch check for a target that starts with tracking on, and I set the switch explicitly rather than rely on the default. The listed merge is the remaining helper with a dirty_tracking argument. Its present call passes true and finds Beta marked. The new call passes false on a fresh target: it must still report 2 and store Alpha as 1 and Beta as 2, but leave both unmarked with the switch still on. I expect the returned count not to depend on marking, since it counts the attributes copied.

These are only further expectations about documented behaviour, so the helpers themselves need no change. The new table test uses insert_lines to build its records, so it has to stand after that helper. Each failure message names the row and the starting state of the switch, because a bare mismatch between two booleans would not say which combination is wrong.

@@ -284,6 +284,13 @@
     merge_ad_attributes(&chained, &source, true, false, false);
     EXPECT_EQ(eval(chained, "A"), "int:1");
     EXPECT_EQ(eval(chained, "P"), "int:7");
+    EXPECT_FALSE(chained.AttributeIsDirty("P"));
+    // With marks asked for, what the parent supplies is marked like the source's own.
+    compat_lodax::Lodax chained_marked;
+    merge_ad_attributes(&chained_marked, &source, true, true, false);
+    EXPECT_EQ(eval(chained_marked, "A"), "int:1");
+    EXPECT_TRUE(chained_marked.AttributeIsDirty("A"));
+    EXPECT_TRUE(chained_marked.AttributeIsDirty("P"));
     // The parent is declared after the source and so is destroyed first; detaching leaves the
     // source with no link to it.
     source.DetachChain();
@@ -313,6 +320,53 @@
 // test carries on with the lines inserted so far.
 void insert_lines(compat_lodax::Lodax& ad, const std::vector<const char*>& lines) {
     for (const char* line : lines) ASSERT_TRUE(ad.InsertAttrText(line)) << line;
+}
+
+// The merge's three options in every combination: what becomes of a
+// conflict, which attributes end up marked, and the target's own switch.
+TEST_F(JobRecordTest, MergeOptionsDecideValuesAndMarks) {
+    struct Case {
+        bool overwrite;
+        bool dirty_tracking;
+        bool skip_identical;
+        const char* differs;  // the target's value of Differs afterwards
+        bool same_marked;
+        bool differs_marked;
+        bool new_marked;
+    } cases[] = {
+        {false, false, false, "int:20", false, false, false},
+        {false, false, true, "int:20", false, false, false},
+        {false, true, false, "int:20", false, false, true},
+        {false, true, true, "int:20", false, false, true},
+        {true, false, false, "int:2", false, false, false},
+        {true, false, true, "int:2", false, false, false},
+        {true, true, false, "int:2", true, true, true},
+        {true, true, true, "int:2", false, true, true},
+    };
+    compat_lodax::Lodax source;
+    insert_lines(source, {"Same = 1", "Differs = 2", "New = 3"});
+    for (const Case& c : cases) {
+        // The option alone decides about the marks, however the target's switch stood before.
+        for (bool tracked_before : {false, true}) {
+            const std::string what =
+                "case " + std::to_string(&c - cases) + (tracked_before ? ", tracking on" : ", tracking off");
+            compat_lodax::Lodax target;
+            insert_lines(target, {"Same = 1", "Differs = 20"});
+            target.ClearAllDirtyMarks();
+            if (tracked_before) {
+                target.EnableDirtyTracking();
+            } else {
+                target.DisableDirtyTracking();
+            }
+            merge_ad_attributes(&target, &source, c.overwrite, c.dirty_tracking, c.skip_identical);
+            EXPECT_EQ(eval(target, "Differs"), c.differs) << what;
+            EXPECT_EQ(eval(target, "New"), "int:3") << what;
+            EXPECT_EQ(target.AttributeIsDirty("Same"), c.same_marked) << what;
+            EXPECT_EQ(target.AttributeIsDirty("Differs"), c.differs_marked) << what;
+            EXPECT_EQ(target.AttributeIsDirty("New"), c.new_marked) << what;
+            EXPECT_EQ(target.DirtyTrackingOn(), tracked_before) << what;
+        }
+    }
 }
 
 // The copy into a request record gives what the overwriting merge gives,
@@ -365,6 +419,11 @@
         copy_ad_attributes(&copied, &source);
         EXPECT_EQ(lines_of(copied), lines_of(merged)) << c.what;
         EXPECT_EQ(copied.DirtyTrackingOn(), c.target_tracks_dirt) << c.what;
+        EXPECT_EQ(merged.DirtyTrackingOn(), c.target_tracks_dirt) << c.what;
+        // Equal lines could still both carry marks; neither way of copying may leave any.
+        for (const auto& entry : copied) {
+            EXPECT_FALSE(copied.AttributeIsDirty(entry.first)) << c.what << ": " << entry.first << " marked";
+        }
         for (const auto& entry : source) {
             // Equal text is not enough: each tree in the target must be a separate object, since
             // the two records have separate lifetimes.
@@ -414,7 +473,9 @@
         // Without this the mark left by inserting the starting value could be mistaken for a copy
         // made by the merge.
         target.ClearAllDirtyMarks();
+        target.EnableDirtyTracking();
         merge_changed_attributes(&target, &source);
+        EXPECT_TRUE(target.DirtyTrackingOn()) << c.name;  // a switch that was on stays on
         // The dirty mark is the evidence of copying, since a skipped attribute and a copied one
         // print the same line in the end.
         EXPECT_EQ(target.AttributeIsDirty(c.name), c.copied) << c.name;
@@ -445,6 +506,17 @@
     // Gamma is in the source but not in the set, so it must not come across.
     EXPECT_EQ(eval(target, "Gamma"), "missing");
     EXPECT_TRUE(target.AttributeIsDirty("Beta"));
+    // Declining the marks changes neither the count nor the values, and the switch stays on.
+    compat_lodax::Lodax unmarked;
+    unmarked.InsertLiteral("Beta", 20LL);
+    unmarked.ClearAllDirtyMarks();
+    unmarked.EnableDirtyTracking();
+    EXPECT_EQ(merge_listed_attributes(&unmarked, &source, names, false), 2);
+    EXPECT_EQ(eval(unmarked, "Alpha"), "int:1");
+    EXPECT_EQ(eval(unmarked, "Beta"), "int:2");
+    EXPECT_FALSE(unmarked.AttributeIsDirty("Alpha"));
+    EXPECT_FALSE(unmarked.AttributeIsDirty("Beta"));
+    EXPECT_TRUE(unmarked.DirtyTrackingOn());
     // A null record on either side copies nothing and reports 0.
     EXPECT_EQ(merge_listed_attributes(nullptr, &source, names, true), 0);
     EXPECT_EQ(merge_listed_attributes(&target, nullptr, names, true), 0);
